The signal tests for a keyed run send one signal per run: a single ending signal, or a single stop that is then continued. Nothing checks what happens when signals follow each other, as when a shell hangs up on or terminates a stopped job. Cover a run that is stopped twice, one that is ended while stopped, and one that is ended or killed with SIGKILL after being stopped. Each must leave the rig unkeyed, and a run that finishes or ends in order must leave a correct recording. A recording cut short that does not match should say where it differs.

The present cases treat each signal in isolation. EndingSignal keys the rig, sends one signal and checks the end. StopSignal keys the rig, sends one stop, continues the program and lets it run out. No run receives a second stop, and no run receives an ending signal or a SIGKILL once it has been stopped.

That matters because a stop is where signal handling is most likely to change state. A program that unkeys, stops itself with the original signal and carries on probably has to give up its own handler for a moment and take it back afterwards. If it failed to take it back, the single-stop case would still pass, because nothing arrives after the first SIGCONT. The next stop would then halt the program with the transmitter keyed.

The sequence is also the ordinary one in a shell. Terminating a stopped job means sending SIGTERM and then SIGCONT, since a stopped process acts on a catchable signal only when it continues. An orphaned stopped process group gets SIGHUP and SIGCONT in the same way. So I want the ending signal sent while the program is stopped, followed by SIGCONT, and not only ending signals sent to a running program.

The expectations for these runs already exist, but they are written inline in the test bodies. The end checks cover the status, the rig, the last log entry, the recording and the absence of "guard" in stderr. The stop checks cover the stop signal, the rig at once and the rig after 300 ms. Copying them into several more tests would let the copies drift apart, so I move them into SignalledRun and have both the old and the new tests use them.

For the stop and the continuation I return ::testing::AssertionResult instead of using fatal assertions inside a helper. An ASSERT in a helper leaves only that helper, and the calling test would go on to wait for a program in an unknown state. With a returned result the test itself can write ASSERT_TRUE(stopped_unkeyed(...)) and leave, and the reason still appears in the failure text. The checks at the end of a run are the last thing in most tests, so void functions with ordinary expectations are enough there.

The existing stop test becomes slightly stricter in one respect. Today a rig that is still keyed when the program stops is a non-fatal failure and the test continues. With the helper under ASSERT_TRUE, the test ends at that point. The check for keying again after SIGCONT stays an EXPECT, with the same limit of 5000 ms.

The recording comparison gets a better failure message. Today a shortened recording goes through std::equal under EXPECT_TRUE, so a mismatch reports only that the value is false. Take a recording of {0, 5, 9} against a whole one of {0, 5, 7, 7}: the present line says false, while is_cut_short says that sample 2 of 3 differs and gives 9 and 7. It still refuses an empty recording and one that is as long as the whole. I use std::mismatch for this and include the algorithm header directly, because the file currently relies on another header to bring in std::equal.

For a run that finishes, the log follows from the number of stops. The present stop case expects on, off, on, off for one stop, so each stop adds one on and one off. Two stops therefore give on, off, on, off, on, off. No stop gives on, off, which lets the SIGPIPE case check the log too, something it does not do today. The recording must still equal the undisturbed one, because program time stands still over each stop.

The second stop is sent as soon as the rig reads keyed again. The text "TEST" is enough for that: the time spent stopped does not use up the message, and wait_for_ptt polls every 10 ms. I run this case for SIGTSTP, SIGTTIN and SIGTTOU through the existing instantiation, since each of them has its own disposition that could fail to be restored.

For ending signals after a stop I choose SIGHUP, SIGINT and SIGTERM, the ones a terminal or a shell normally sends. Repeating the complete list of ending signals, including the real-time ones, would multiply runs that are paced in real time and say little more. With SIGTERM sent to a stopped program and then SIGCONT, I expect status 143; with SIGHUP, 129. The recording must be a strict beginning of the undisturbed one.

For the program ended while stopped, I do not fix the complete log. Whether it keys briefly before acting on the pending signal is an implementation detail that still has to be checked, so I require only that the log ends with off. When the program has been keyed again before the ending signal is sent, the sequence is known, and there I expect exactly on, off, on, off.

SIGKILL needs two separate cases. If the program is stopped, the rig is already unkeyed, and killing the process group must not key it. I watch the rig for 500 ms and then require it to read 0, because wait_for_ptt(1, 500) also returns false when rigctld does not answer. I expect nothing from stderr there, as the guard may have nothing to do.

If the program has been continued and the rig is keyed again, the guard has to act. That is the more valuable case, because a guard that stood down at the first stop and never resumed would leave the transmitter on. I expect the rig to read 0 within 5000 ms and the text "its PTT guard unkeyed it" in stderr. I leave out a tight time limit, since this case is about whether the guard still acts, not how quickly.

Every run that is to be stopped needs a process group of its own, because the kernel discards a terminal stop sent to an orphaned group. That explanation now sits in a comment inside the single stop test. With six tests depending on it, I put it on a start_job helper that passes the own_group argument to start_keyed. The same group lets the two SIGKILL cases kill everything belonging to the program while the guard, in its own session, survives.

@@ -4,12 +4,15 @@
 // the recording complete up to there); each stop lets the rig go before the
 // program stops and keys it again when it continues, the recording as if
 // there had been no stop; a kill that cannot be caught leaves the rig to the
-// guard; a rig daemon that froze holds the end up by its deadline only.
+// guard; a run that was stopped is stopped again, ended or killed as one that
+// never was; a rig daemon that froze holds the end up by its deadline only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,19 @@
   std::string w;
   while (in >> ms >> w) what.push_back(w);
   return what;
+}
+
+// Whether a recording is how the whole one begins, without being all of it;
+// where it differs when it is not.
+::testing::AssertionResult is_cut_short(const std::vector<int16_t>& wav, const std::vector<int16_t>& whole) {
+  if (wav.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+  if (wav.size() >= whole.size())
+    return ::testing::AssertionFailure() << wav.size() << " samples, and the whole recording has " << whole.size();
+  const auto [at, expected] = std::mismatch(wav.begin(), wav.end(), whole.begin());
+  if (at != wav.end())
+    return ::testing::AssertionFailure() << "sample " << (at - wav.begin()) << " of " << wav.size() << " is " << *at
+                                         << ", not " << *expected;
+  return ::testing::AssertionSuccess();
 }
 
 class SignalledRun : public ::testing::Test {
@@ -67,7 +83,53 @@
     keyed = rig.wait_for_ptt(1, 10000);
     return started;
   }
+  // A job of its own, as a shell with job control starts it: the kernel
+  // discards a stop sent to a process group that no shell controls.
+  pid_t start_job(const std::string& text) { return start_keyed(text, true); }
   std::string err() const { return test_support::read_file(dir / "stderr.txt"); }
+
+  // Sends a stop signal and waits until the program has stopped by it: the
+  // rig is let go by then, and stays so.
+  ::testing::AssertionResult stopped_unkeyed(int signo) const {
+    ::kill(started, signo);
+    const int by = test_support::wait_stopped(started);
+    if (by != signo)
+      return ::testing::AssertionFailure() << "stopped by signal " << by << ", not " << signo << ": " << err();
+    if (rig.ptt() != 0) return ::testing::AssertionFailure() << "stopped with the rig keyed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (rig.ptt() != 0) return ::testing::AssertionFailure() << "the rig did not stay let go over the stop";
+    return ::testing::AssertionSuccess();
+  }
+  // Continues a stopped program and waits until it has keyed the rig again.
+  ::testing::AssertionResult continued_keyed() const {
+    ::kill(started, SIGCONT);
+    if (!rig.wait_for_ptt(1, 5000)) return ::testing::AssertionFailure() << "not keyed again: " << err();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program, sent an ending signal, ends itself as SIGTERM ends it.
+  void expect_ended_by(int signo, const std::string& text) const {
+    EXPECT_EQ(test_support::wait_end(started), exited_with(128 + signo)) << err();
+    EXPECT_EQ(rig.ptt(), 0) << "the rig is left keyed";
+    const std::vector<std::string> log = read_log(dir / "ptt.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "off");
+    // Everything up to the signal, exactly as an undisturbed run has it.
+    EXPECT_TRUE(is_cut_short(test_support::wav_samples(dir / "out.wav"), undisturbed(text)));
+    EXPECT_EQ(err().find("guard"), std::string::npos) << "the program let go itself: " << err();
+  }
+  // The program runs to the end of its text, the rig keyed once and once
+  // more after each of `stops` stops.
+  void expect_ran_through(const std::string& text, int stops) const {
+    EXPECT_EQ(test_support::wait_end(started), exited_with(0)) << err();
+    EXPECT_EQ(rig.ptt(), 0);
+    std::vector<std::string> log;
+    for (int i = 0; i <= stops; ++i) log.insert(log.end(), {"on", "off"});
+    EXPECT_EQ(read_log(dir / "ptt.log"), log);
+    // Program time stood still over any stop.
+    EXPECT_EQ(test_support::wav_samples(dir / "out.wav"), undisturbed(text));
+  }
+
   // The whole recording of an undisturbed run keying the rig. A keyed run
   // plays on the card, in real time, so it is made once for all the tests
   // of this program that ask for the same text (each runs in a process of
@@ -126,18 +188,7 @@
   const pid_t pid = start_keyed(kText);
   ASSERT_TRUE(keyed) << "the rig never read PTT on: " << err();
   ::kill(pid, GetParam().signo);
-  EXPECT_EQ(test_support::wait_end(pid), exited_with(128 + GetParam().signo)) << err();
-  EXPECT_EQ(rig.ptt(), 0) << "the rig is left keyed";
-  const std::vector<std::string> log = read_log(dir / "ptt.log");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "off");
-  // Everything up to the signal, exactly as an undisturbed run has it.
-  const std::vector<int16_t> wav = test_support::wav_samples(dir / "out.wav");
-  const std::vector<int16_t>& whole = undisturbed(kText);
-  EXPECT_GT(wav.size(), 0u);
-  ASSERT_LT(wav.size(), whole.size());
-  EXPECT_TRUE(std::equal(wav.begin(), wav.end(), whole.begin()));
-  EXPECT_EQ(err().find("guard"), std::string::npos) << "the program let go itself: " << err();
+  expect_ended_by(GetParam().signo, kText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catchable, EndingSignal, ::testing::ValuesIn(ending_signals()),
@@ -147,27 +198,57 @@
 
 TEST_P(StopSignal, LetsTheRigGoBeforeStoppingAndKeysItAgainOnContinuing) {
   const std::string text = "TEST";
-  // A job of its own, as a shell with job control starts it: the kernel
-  // discards a stop sent to a process group that no shell controls.
-  const pid_t pid = start_keyed(text, true);
-  ASSERT_TRUE(keyed) << "the rig never read PTT on: " << err();
-  ::kill(pid, GetParam().signo);
-  ASSERT_EQ(test_support::wait_stopped(pid), GetParam().signo) << err();
-  EXPECT_EQ(rig.ptt(), 0) << "stopped with the rig keyed";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(rig.ptt(), 0);
-  ::kill(pid, SIGCONT);
-  EXPECT_TRUE(rig.wait_for_ptt(1, 5000)) << "not keyed again";
-  EXPECT_EQ(test_support::wait_end(pid), exited_with(0)) << err();
-  EXPECT_EQ(rig.ptt(), 0);
-  EXPECT_EQ(read_log(dir / "ptt.log"), (std::vector<std::string>{"on", "off", "on", "off"}));
-  // Program time stood still over the stop.
-  EXPECT_EQ(test_support::wav_samples(dir / "out.wav"), undisturbed(text));
+  start_job(text);
+  ASSERT_TRUE(keyed) << "the rig never read PTT on: " << err();
+  ASSERT_TRUE(stopped_unkeyed(GetParam().signo));
+  EXPECT_TRUE(continued_keyed());
+  expect_ran_through(text, 1);
+}
+
+// The first stop does not use the program's care up.
+TEST_P(StopSignal, LetsTheRigGoAtASecondStopAsAtTheFirst) {
+  const std::string text = "TEST";
+  start_job(text);
+  ASSERT_TRUE(keyed) << "the rig never read PTT on: " << err();
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(stopped_unkeyed(GetParam().signo));
+    ASSERT_TRUE(continued_keyed());
+  }
+  expect_ran_through(text, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, StopSignal,
                          ::testing::Values(Signal{"TSTP", SIGTSTP}, Signal{"TTIN", SIGTTIN},
                                            Signal{"TTOU", SIGTTOU}),
+                         [](const ::testing::TestParamInfo<Signal>& info) { return info.param.name; });
+
+// The signals a terminal or a shell ends a job with, sent to one that was
+// stopped.
+class EndingSignalAfterStop : public SignalledRun, public ::testing::WithParamInterface<Signal> {};
+
+// As a shell ends a stopped job: the signal, which waits, then SIGCONT.
+TEST_P(EndingSignalAfterStop, EndsTheStoppedProgramOnceItContinues) {
+  const pid_t pid = start_job(kText);
+  ASSERT_TRUE(keyed) << "the rig never read PTT on: " << err();
+  ASSERT_TRUE(stopped_unkeyed(SIGTSTP));
+  ::kill(pid, GetParam().signo);
+  ::kill(pid, SIGCONT);
+  expect_ended_by(GetParam().signo, kText);
+}
+
+TEST_P(EndingSignalAfterStop, EndsTheProgramThatKeyedTheRigAgain) {
+  const pid_t pid = start_job(kText);
+  ASSERT_TRUE(keyed) << "the rig never read PTT on: " << err();
+  ASSERT_TRUE(stopped_unkeyed(SIGTSTP));
+  ASSERT_TRUE(continued_keyed());
+  ::kill(pid, GetParam().signo);
+  expect_ended_by(GetParam().signo, kText);
+  EXPECT_EQ(read_log(dir / "ptt.log"), (std::vector<std::string>{"on", "off", "on", "off"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, EndingSignalAfterStop,
+                         ::testing::Values(Signal{"HUP", SIGHUP}, Signal{"INT", SIGINT}, Signal{"TERM", SIGTERM}),
                          [](const ::testing::TestParamInfo<Signal>& info) { return info.param.name; });
 
 // A closed pipe is a failed write, not an end.
@@ -176,9 +257,7 @@
   const pid_t pid = start_keyed(text);
   ASSERT_TRUE(keyed) << err();
   ::kill(pid, SIGPIPE);
-  EXPECT_EQ(test_support::wait_end(pid), exited_with(0)) << err();
-  EXPECT_EQ(rig.ptt(), 0);
-  EXPECT_EQ(test_support::wav_samples(dir / "out.wav"), undisturbed(text));
+  expect_ran_through(text, 0);
 }
 
 // kill -9 of the program's whole process group, on each kind of interface:
@@ -236,6 +315,30 @@
                            return ptt_test::interface_name(info.param);
                          });
 
+// kill -9 of a stopped program: the rig was let go before the stop, and
+// nothing that is left keys it.
+TEST_F(SignalledRun, KilledWhileStoppedLeavesTheRigLetGo) {
+  const pid_t pid = start_job(kText);
+  ASSERT_TRUE(keyed) << "the rig never read PTT on: " << err();
+  ASSERT_TRUE(stopped_unkeyed(SIGTSTP));
+  ::kill(-pid, SIGKILL);
+  EXPECT_EQ(test_support::wait_end(pid), (test_support::Ending{false, SIGKILL}));
+  EXPECT_FALSE(rig.wait_for_ptt(1, 500)) << "keyed after the program died";
+  EXPECT_EQ(rig.ptt(), 0);
+}
+
+// kill -9 once the rig is keyed again: the guard is still there after a stop.
+TEST_F(SignalledRun, KilledAfterAStopLeavesTheRigToTheGuard) {
+  const pid_t pid = start_job(kText);
+  ASSERT_TRUE(keyed) << "the rig never read PTT on: " << err();
+  ASSERT_TRUE(stopped_unkeyed(SIGTSTP));
+  ASSERT_TRUE(continued_keyed());
+  ::kill(-pid, SIGKILL);
+  EXPECT_EQ(test_support::wait_end(pid), (test_support::Ending{false, SIGKILL}));
+  EXPECT_TRUE(rig.wait_for_ptt(0, 5000)) << "left keyed";
+  EXPECT_TRUE(test_support::wait_for_text(dir / "stderr.txt", "its PTT guard unkeyed it", 5000)) << err();
+}
+
 // rigctld frozen while keyed: the unkey at the end gets its deadline, the
 // program says so and ends; the guard's own try is held up the same way.
 TEST_F(SignalledRun, FrozenRigDaemonHoldsTheEndUpByTheDeadlineOnly) {
